The tests for the private runtime folder repeat their setup. The rule for the folder's path is spelled out twice, the temporary base is converted to a string in each test that uses it, and the choice of runtime folder is written with the same three trailing arguments each time. Only one of the folders made with `mkdir` is protected from the umask. Please state these things once, so that each test shows mainly what differs between its cases. Every present check must stay and must still stop the test where it does today.

The checks in these tests are sound, but they are hard to read because the setup is written out again at each step. `base_.path().toStdString()` stands in `Expected()`, in both calls of `IsMadeForThisUserOnly`, in the narrowing test, in three lines of the link and file test, and once more as the local `base`. None of these copies says anything about the case being tested. They only turn the `QTemporaryDir` path into the string type that `PrivateFolderUnder` works with.

The more important repetition is the naming rule. `Expected()` builds the base followed by "/vantorel-" and the user id, and the environment test builds "/tmp/vantorel-" with the same `getuid()` call for its `fallback`. These are one rule applied to two bases. If the name ever changes, both places have to be found, and nothing in the code connects them. I want one function in the anonymous namespace, `PrivatePathUnder`, which takes the base. `Expected()` then calls it with the temporary folder, and `fallback` calls it with "/tmp".

It has to be a free function and not a fixture member, because `RuntimeFolderEnvironment` derives from `testing::Test` directly and shares nothing with the `PrivateFolder` fixture. Deriving one fixture from the other would give the environment test a temporary base that it has no use for. The function must also keep computing the path itself. Calling `PrivateFolderUnder` to obtain the expected value would compare the program with itself, and the test would then prove nothing about the name.

The second weakness is how folders are made. There are five `mkdir` calls, and only the one with mode 0755 is followed by a `chmod`, with a comment explaining that `mkdir` is subject to the umask. The same is true of the other four, which ask for 0700. An ordinary umask such as 022 or 077 leaves 0700 alone, so those calls normally work. Still, the tests depend on the exact mode, and the precaution belongs to making a folder, not to one particular case.

So I add `MakeFolder` to the fixture, which does both steps and carries that comment. Take a umask of 077 and a requested mode of 0755. In the present narrowing test `mkdir` alone gives 0700, and the following `chmod` puts it at 0755; `MakeFolder(Expected(), 0755)` ends at the same 0755. Now take the unusual umask 0177 and a requested mode of 0700. The present `mkdir` for `runtime` gives 0600, a folder its owner cannot enter, whereas `MakeFolder(runtime, 0700)` gives 0700.

The helpers must not weaken the assertions. A void helper with `ASSERT_EQ` inside would return only from the helper, and the test would carry on with a missing folder unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. I therefore let the helpers return `bool` and put `ASSERT_TRUE` around them in the test body. A failed setup step still ends the test at that step, and the reported line is still the line in the test. The message shows false instead of -1, which loses nothing useful, since the -1 from `mkdir` or `chown` does not give the reason either.

Two more steps are repeated with the same shape. A link is put at `Expected()` twice, once to `elsewhere` and once to `runtime`, and ownership is passed to 4242 twice, once for the private folder and once for the runtime folder. `PlantLink` takes only the target, because the place is always the private path. `GiveAway` takes only the path, and its comment says that 4242 stands for another user and that only root may do this. Both follow the `bool` convention, so the tests read the same way throughout.

In the longest test, all five calls of `ChooseRuntimeFolder` pass `base`, `home` and "host". Only the first argument changes: it is either `runtime` or an empty string. A small lambda, `choose`, takes that argument and fills in the rest. I prefer a lambda to a fixture method here because `home` is local to this test and no other test in the fixture needs it. With `runtime` at 0700, both forms expect `runtime` back; after the `chmod` to 0755, both expect `Expected()`.

I considered splitting that test into one test per case, which at first looks like the larger simplification. The steps build on each other, though. The link case makes the folder in the home cache, and the root cases then expect the same `in_home` while it already exists. Separate tests would each start without it, so the reuse of an existing home folder would no longer be exercised. Keeping the single sequence preserves that, and it also leaves the early return for non-root users exactly where it is.

The order of the steps has to stay fixed for the same reason. The private folder must be removed with `rmdir` before the link is planted, and the link must be unlinked before a real folder is made in its place and given away. The runtime folder goes back to 0700 before its owner changes, so that ownership alone explains why it is passed over. That `chmod` stays a plain call, because it alters a folder that already exists.

The expectations themselves do not move. The link and the plain file are still both answered with an empty string, the mode checks still compare with 0700, and the environment test still expects the /tmp folder both for a missing folder and for an unset variable. For user id 1000 that value is "/tmp/vantorel-1000" under either form. These tests use only what `runtime_folder.h` already declares, so no other file is involved.

No new test is needed, since these are the tests and the program's behaviour is not in question. It is worth checking that the suite passes both as an ordinary user and as root, because the two `GiveAway` steps run only for root. The lambda's `std::string_view` parameter matches the type that `ChooseRuntimeFolder` accepts, and the string from `Base()` lives until each call returns, so no view outlives its text.

@@ -19,11 +19,27 @@
 using vantorel::platform::PrivateFolderUnder;
 using vantorel::platform::UserRuntimeFolder;
 
+// Where this user's private folder belongs: for user id 1000 this is the base followed by
+// "/vantorel-1000".
+std::string PrivatePathUnder(const std::string& base) {
+  return base + "/vantorel-" + std::to_string(getuid());
+}
+
 class PrivateFolder : public testing::Test {
  protected:
-  // For user id 1000 this is the base followed by "/vantorel-1000".
-  std::string Expected() const {
-    return base_.path().toStdString() + "/vantorel-" + std::to_string(getuid());
+  std::string Base() const { return base_.path().toStdString(); }
+  std::string Expected() const { return PrivatePathUnder(Base()); }
+  // mkdir is subject to the umask, so chmod makes sure the folder really has this mode.
+  static bool MakeFolder(const std::string& path, mode_t mode) {
+    return mkdir(path.c_str(), mode) == 0 && chmod(path.c_str(), mode) == 0;
+  }
+  // Puts a link to the target where the private folder belongs.
+  bool PlantLink(const std::string& target) const {
+    return symlink(target.c_str(), Expected().c_str()) == 0;
+  }
+  // User 4242 stands for another user; only root may hand a folder over.
+  static bool GiveAway(const std::string& path) {
+    return chown(path.c_str(), 4242, 4242) == 0;
   }
   static mode_t ModeOf(const std::string& path) {
     struct stat info {};
@@ -34,63 +50,64 @@
 };
 
 TEST_F(PrivateFolder, IsMadeForThisUserOnly) {
-  EXPECT_EQ(PrivateFolderUnder(base_.path().toStdString()), Expected());
+  EXPECT_EQ(PrivateFolderUnder(Base()), Expected());
   EXPECT_EQ(ModeOf(Expected()), 0700u);
   // A second call finds the folder it made and gives the same path.
-  EXPECT_EQ(PrivateFolderUnder(base_.path().toStdString()), Expected());
+  EXPECT_EQ(PrivateFolderUnder(Base()), Expected());
 }
 
 TEST_F(PrivateFolder, AnOpenOneOfOursIsNarrowed) {
-  ASSERT_EQ(mkdir(Expected().c_str(), 0755), 0);
-  // mkdir is subject to the umask, so chmod makes sure the folder really is 0755.
-  ASSERT_EQ(chmod(Expected().c_str(), 0755), 0);
-  EXPECT_EQ(PrivateFolderUnder(base_.path().toStdString()), Expected());
+  ASSERT_TRUE(MakeFolder(Expected(), 0755));
+  EXPECT_EQ(PrivateFolderUnder(Base()), Expected());
   EXPECT_EQ(ModeOf(Expected()), 0700u);
 }
 
 TEST_F(PrivateFolder, ALinkOrAFileInItsPlaceIsRefused) {
-  const std::string elsewhere = base_.path().toStdString() + "/elsewhere";
-  ASSERT_EQ(mkdir(elsewhere.c_str(), 0700), 0);
-  ASSERT_EQ(symlink(elsewhere.c_str(), Expected().c_str()), 0);
+  const std::string elsewhere = Base() + "/elsewhere";
+  ASSERT_TRUE(MakeFolder(elsewhere, 0700));
+  ASSERT_TRUE(PlantLink(elsewhere));
   // An empty string is the refusal.
-  EXPECT_EQ(PrivateFolderUnder(base_.path().toStdString()), "");
+  EXPECT_EQ(PrivateFolderUnder(Base()), "");
   ASSERT_EQ(unlink(Expected().c_str()), 0);
   QFile file(QString::fromStdString(Expected()));
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.close();
-  EXPECT_EQ(PrivateFolderUnder(base_.path().toStdString()), "");
+  EXPECT_EQ(PrivateFolderUnder(Base()), "");
 }
 
 // Someone else's folder, file or link at the private place under /tmp, or a runtime
 // folder that others may enter: the lock and the socket go to a place of this user's own.
 TEST_F(PrivateFolder, WhatOthersMayReachOrMadeFirstIsPassedOver) {
-  const std::string base = base_.path().toStdString();
-  const std::string runtime = base + "/runtime";
-  const std::string home = base + "/home";
+  const std::string runtime = Base() + "/runtime";
+  const std::string home = Base() + "/home";
   const std::string in_home = home + "/.cache/vantorel-host";
-  ASSERT_EQ(mkdir(runtime.c_str(), 0700), 0);
-  ASSERT_EQ(mkdir(home.c_str(), 0700), 0);
+  // The calls below differ only in the runtime folder they are given.
+  const auto choose = [&](std::string_view given) {
+    return ChooseRuntimeFolder(given, Base(), home, "host");
+  };
+  ASSERT_TRUE(MakeFolder(runtime, 0700));
+  ASSERT_TRUE(MakeFolder(home, 0700));
   // A runtime folder of this user with mode 0700 is used as it is.
-  EXPECT_EQ(ChooseRuntimeFolder(runtime, base, home, "host"), runtime);
+  EXPECT_EQ(choose(runtime), runtime);
   ASSERT_EQ(chmod(runtime.c_str(), 0755), 0);
   // Once others may enter it, the private folder under the base is made and chosen.
-  EXPECT_EQ(ChooseRuntimeFolder(runtime, base, home, "host"), Expected());
+  EXPECT_EQ(choose(runtime), Expected());
   // Removed so a link can be planted in its place.
   ASSERT_EQ(rmdir(Expected().c_str()), 0);
-  ASSERT_EQ(symlink(runtime.c_str(), Expected().c_str()), 0);
+  ASSERT_TRUE(PlantLink(runtime));
   // With no runtime folder and a link at the private place, the home cache folder is used and made
   // with mode 0700.
-  EXPECT_EQ(ChooseRuntimeFolder("", base, home, "host"), in_home);
+  EXPECT_EQ(choose(""), in_home);
   EXPECT_EQ(ModeOf(in_home), 0700u);
   if (geteuid() != 0) return;  // only root can act as another user
   ASSERT_EQ(unlink(Expected().c_str()), 0);
-  ASSERT_EQ(mkdir(Expected().c_str(), 0700), 0);
-  ASSERT_EQ(chown(Expected().c_str(), 4242, 4242), 0);
-  EXPECT_EQ(ChooseRuntimeFolder("", base, home, "host"), in_home);
+  ASSERT_TRUE(MakeFolder(Expected(), 0700));
+  ASSERT_TRUE(GiveAway(Expected()));
+  EXPECT_EQ(choose(""), in_home);
   ASSERT_EQ(chmod(runtime.c_str(), 0700), 0);
-  ASSERT_EQ(chown(runtime.c_str(), 4242, 4242), 0);
+  ASSERT_TRUE(GiveAway(runtime));
   // A runtime folder owned by another user is passed over even with mode 0700.
-  EXPECT_EQ(ChooseRuntimeFolder(runtime, base, home, "host"), in_home);
+  EXPECT_EQ(choose(runtime), in_home);
 }
 
 class RuntimeFolderEnvironment : public testing::Test {
@@ -110,7 +127,7 @@
   QTemporaryDir runtime;
   qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
   EXPECT_EQ(UserRuntimeFolder(), runtime.path().toStdString());
-  const std::string fallback = "/tmp/vantorel-" + std::to_string(getuid());
+  const std::string fallback = PrivatePathUnder("/tmp");
   qputenv("XDG_RUNTIME_DIR", (runtime.path() + "/missing").toUtf8());
   // A value that names no folder counts like an unset one and gives the /tmp folder.
   EXPECT_EQ(UserRuntimeFolder(), fallback);
